The add run can answer with more than a count or an error. Through addLocalFilesWithOutcome it also says which paths it handled and what it had added before a failure stopped it. The library repository tests check only the plain answer of addLocalFiles, so that fuller answer could go wrong without a test failing. Please cover it for a run that meets only known files and a missing one, for a run whose filing breaks partway, and for a run whose first copy cannot be made. A caller that retries the rest depends on those paths being right.

LibraryRepository declares two ways to start an add run. addLocalFiles answers with either a result or an error, while addLocalFilesWithOutcome answers with an AddRunOutcome that holds the counts, handledPaths and an optional failure. The contract in the header is precise: added files, duplicates and missing files count as handled, but the path that failed and the paths after it do not. The tests around the places I want to change look at rows, files, pushes and the error of the plain answer, and none of them reads handledPaths.

The gap matters most when a run fails. In the filing test, the trigger's error "no more" comes back through result.error(), and that form has no room for what was added before it. The test sees from the rows and from the push "member+ 1 1 0" that one.mp4 was filed, but it does not check that a caller is told so. If the run listed the failed path as handled, a caller that retries the remaining paths would silently lose that file. If it left out a handled path, the caller would pass it in a second time, and a file already added would come back as a duplicate.

I prefer to extend the three existing tests over writing a separate one, because each already builds the situation I need: a library that knows the files, a trigger that breaks a filing, and a plain file that blocks the media folder. All three need the same start and wait, so a small static helper, outcomeOf, belongs beside members. It waits with QTest::qWaitFor and then reads the future. I don't use await here, because it is probably written for futures of DbResult, and AddRunOutcome is not one; that would have to be checked first. If a run does not end in time, the helper returns an outcome whose failure says "the run did not end", so the test fails with a readable reason and does not block on result().

For the complete run, I pass the same paths to playlist 1 a second time, after the picture checks, so that those checks still see only the first run. Nothing is new the second time, so addedCount is 0. The duplicate titles come in the order the files are met: My dance twice, a.b, song, and empty1 twice. That makes six titles for seven paths, because the missing file has no title. handledPaths must still equal the full list, which pins down that a missing file counts as handled. The members of playlist 1 must stay 1,0;2,1;3,2;4,3.

For the broken filing, playlist 1 already has its one permitted membership, so a new video there would fail at once. The trigger counts per playlist, so I insert playlist 2 and run a missing path, four.mp4, two.mp4 and three.mp4 into it. The missing path is skipped, four.mp4 takes the only membership, and two.mp4 aborts. With addLocalFiles, this input would yield only the error. With the outcome I expect a failure containing "no more", a result of one added and no duplicates, and handledPaths equal to the first two paths. The stored titles must then be one;four, so the reported count agrees with the rows.

The blocked media folder is the opposite edge, where the very first path fails. For one.mp4 and two.mp4, the failure message must be "cannot create " followed by the folder, the result must equal a default AddLocalFilesResult, and handledPaths must be empty. This catches a run that marks a path as handled before its copy exists, which the broken filing alone would not show for the copy step.

I leave a duplicate out of the broken run on purpose. A known file would also need a membership in playlist 2 and would use up the only one the trigger allows, so four.mp4 could no longer be added. The repeated run covers duplicates already, and the broken run can concentrate on a new file followed by a failure.

Nothing in the repository has to change for this, and every existing check stays as it is. The new expectations come from the header's description of AddRunOutcome and from what these tests already establish about titles, the trigger and the folder error. I compare whole path lists and not just their sizes, because a list of the right length with the wrong path in it would mislead a retry just as much.

@@ -53,6 +53,16 @@
     {
         return l.text(QStringLiteral("SELECT video_id, sort_order FROM playlist_videos WHERE playlist_id = %1 "
                                      "ORDER BY sort_order, video_id").arg(playlist));
+    }
+
+    // Adds the files through the call that also names the paths it handled, and waits for the run's
+    // end. A run that does not end in time comes back as a failure that says so.
+    static AddRunOutcome outcomeOf(LibraryFixture &l, qint64 playlist, const QStringList &paths)
+    {
+        const QFuture<AddRunOutcome> run = l.repo->addLocalFilesWithOutcome(playlist, paths);
+        if (!QTest::qWaitFor([&run] { return run.isFinished(); }))
+            return {{}, {}, DbError{-1, QStringLiteral("the run did not end")}};
+        return run.result();
     }
 
 private Q_SLOTS:
@@ -93,6 +103,14 @@
         QCOMPARE(l.grabber.log.filter(QStringLiteral("open ")),
                  (QStringList{"open My dance.mp4", "open a.b.mp4", "open empty1.mp4"}));
         QCOMPARE(l.text("SELECT thumbnail_path IS NULL FROM videos WHERE id = 3"), QStringLiteral("1"));
+        // The same paths again bring nothing new, yet all of them count as handled, the missing
+        // file included: a caller has none left to try again.
+        const AddRunOutcome again = outcomeOf(l, 1, paths);
+        QVERIFY2(!again.failure, qPrintable(again.failure ? again.failure->message : QString()));
+        QCOMPARE(again.result,
+                 (AddLocalFilesResult{0, {"My dance", "My dance", "a.b", "song", "empty1", "empty1"}}));
+        QCOMPARE(again.handledPaths, paths);
+        QCOMPARE(members(l, 1), QStringLiteral("1,0;2,1;3,2;4,3"));
     }
 
     void duplicatesAppendTheKnownRow_data()
@@ -234,6 +252,21 @@
         QCOMPARE(QDir(l.repo->mediaFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.mp4"});
         // The push for the file that was filed still goes out, though the run ends in an error.
         QTRY_COMPARE(l.push.calls, QStringList{"member+ 1 1 0"});
+
+        // The trigger counts per playlist, so a second one takes four.mp4 and breaks at two.mp4.
+        // The outcome keeps what came before the failure; the failed path and the one after it
+        // are not handled.
+        QVERIFY(l.sql("INSERT INTO playlists (id, profile_id, name, color) VALUES (2, 1, 'p', 1);"));
+        const QStringList paths{l.source("gone.mp4", "x") + QStringLiteral(".not-there"),
+                                l.source("four.mp4", "4"),
+                                l.source("two.mp4", "2"),
+                                l.source("three.mp4", "3")};
+        const AddRunOutcome outcome = outcomeOf(l, 2, paths);
+        QVERIFY(outcome.failure.has_value());
+        QVERIFY2(outcome.failure->message.contains(QStringLiteral("no more")), qPrintable(outcome.failure->message));
+        QCOMPARE(outcome.result, (AddLocalFilesResult{1, {}}));
+        QCOMPARE(outcome.handledPaths, paths.mid(0, 2));
+        QCOMPARE(l.text("SELECT title FROM videos ORDER BY id"), QStringLiteral("one;four"));
     }
 
     void anAccountSwitchDuringARunEndsItCleanly()
@@ -273,6 +306,12 @@
         // with an error before a video is stored.
         QCOMPARE(result.error().message, QStringLiteral("cannot create ") + l.repo->mediaFolder());
         QCOMPARE(l.text("SELECT COUNT(*) FROM videos"), QStringLiteral("0"));
+        // The run stops at its first path, so neither file counts as handled.
+        const AddRunOutcome outcome = outcomeOf(l, 1, {l.source("one.mp4", "1"), l.source("two.mp4", "2")});
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->message, QStringLiteral("cannot create ") + l.repo->mediaFolder());
+        QCOMPARE(outcome.result, AddLocalFilesResult{});
+        QVERIFY(outcome.handledPaths.isEmpty());
     }
 
     // The repository goes at some point of a run (after `pushes` filings were
